The settings fuzz target gives up on an input as soon as the INI writer refuses its arguments, without asking whether the refusal is right. A writer that refused every call would pass. The header lists arguments that must not be stored, but the target never states that rule either.

Have it require refusal of empty names, blanks around a name, a line feed or NUL in any argument, "]" in a section, and "=" in or "[" at the start of a key. It should also require that the points total can always be stored under the program's own names.

The target calls `iniWrite` once with the fuzzed section, key and value, and then leaves at `if (!written) return 0;`. Everything before that line only reads or parses, so a refusal ends the run with nothing known about the writer. If `iniWrite` returned nothing for every call, each input would take that exit and the target would stay green. That is the larger of the two gaps, because such a fault would mean that no setting is ever saved.

The opposite fault is a writer that accepts something it should refuse. Today it shows up only if a later check happens to trip over it, for instance when a value does not read back. `settings.h` is explicit about what cannot be stored: empty names, line breaks or NUL, blanks around a name, "]" in a section name, and "=" in a key or "[" at its start. I want that rule written down in the target, so that a failure points at the refusal itself and not at a secondary symptom.

I do not turn the rule into a full equivalence, where everything outside the list must be accepted. The header lists the refusals, but it does not promise that the list covers every reason, so such a check could demand more than the writer offers. The demand therefore goes one way: `mustBeRefused` implies that nothing was written. For acceptance I need names that are certainly good, and the program has a pair in `pointsEntry`, which gives the section, key and value under which the points total is kept. Storing that entry into the fuzzed content must succeed and read back whatever names the input carries, so I do it before the early return.

The bracket needs care because the text is GBK. The byte 0x5D can be the second byte of a double-byte character, and a plain byte search would then find a "]" that is not there. For a section made of the bytes 0x81 0x5D, `findGbk` finds no bracket, so `mustBeRefused` returns false and the target demands nothing. The other forbidden bytes do not have this problem: "=", space, tab, line feed and NUL all lie below 0x40, where trail bytes start. A "[" matters only as the first byte of a key, which cannot be a trail byte.

The header says "line breaks" without saying whether a lone carriage return counts as one. I check the line feed, which is certainly a line break, and leave the lone carriage return out. For blanks I reuse `isBlank`, which already means space or tab here. I read "line breaks or NUL inside" as applying to the value as well as to the names, since the header's sentence is about the arguments as a whole.

Random input rarely produces a name that is good except for one flaw, so the implication alone would exercise the rules unevenly. Once a write has succeeded, though, I hold a section, key and value that are known to be acceptable. `checkSpoiltRefused` spoils one of them at a time and requires a refusal each time. The "]" goes in front of the section, because a section that ends in a lone lead byte would absorb a bracket placed after it. The line feed and NUL are followed by another character, so that they really stand inside the argument.

Take an empty input first. All the pieces are empty, `number` is 0, the write is refused because the section is empty, and today the run returns at that point. With the change, a total of 0 is first stored under the program's own names in empty content and must come back as 0. Then `mustBeRefused("", "", "")` is true, so the target requires the refusal before it returns.

Now take section `s`, key `k`, value `1` and empty content. The write should succeed, and today the target goes on to the read-back and repeat-write checks. With the change it also requires refusals for variants such as section `]s`, key `[k`, key `k=`, key `k` with a tab after it, and the value `1`, line feed, `x`. Those checks come right after the early return, and the existing ones follow unchanged.

The input layout stays as it is, so any saved corpus keeps its meaning. The check that stores the total under fuzzed names also stays; only the declaration of `points` moves up, and its comment changes to fit. The cost is one more full write per input and nineteen short calls for accepted arguments, which are probably cheap because the writer can refuse before it looks at the content. No separate test is needed, since the target is itself the test, but a short run over an existing corpus is worth doing to confirm my reading of the header on NUL and tabs.

@@ -1,6 +1,7 @@
 // The settings file's reader and writer over arbitrary file contents and
 // arguments: a stored value reads back, a write disturbs no other key, the
-// integer parser agrees with a reference, the points value survives a store.
+// integer parser agrees with a reference, the points value survives a store,
+// arguments that the file cannot hold are refused.
 
 #include "core/settings.h"
 #include "fuzz_input.h"
@@ -40,6 +41,45 @@
     return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front());
 }
 
+// A line feed or a NUL, which no line of the file can carry.
+bool breaksLine(std::string_view s) {
+    return s.find('\n') != std::string_view::npos || s.find('\0') != std::string_view::npos;
+}
+
+bool unusableName(std::string_view name) {
+    return name.empty() || isBlank(name.front()) || isBlank(name.back()) || breaksLine(name);
+}
+
+// Arguments that the writer promises to refuse. A "]" counts only as a
+// character of its own, not as the second byte of a double-byte one.
+bool mustBeRefused(std::string_view section, std::string_view key, std::string_view value) {
+    if (unusableName(section) || unusableName(key) || breaksLine(value)) return true;
+    return findGbk(section, "]") != std::string_view::npos || key.front() == '[' ||
+           key.find('=') != std::string_view::npos;
+}
+
+// Takes arguments that the writer accepts and spoils one at a time: every
+// such call must be refused.
+void checkSpoiltRefused(const std::string& content, const std::string& section, const std::string& key,
+                        const std::string& value) {
+    const auto refused = [&](std::string_view s, std::string_view k, std::string_view v) {
+        return !iniWrite(content, s, k, v);
+    };
+    FUZZ_CHECK(refused("", key, value) && refused(section, "", value));
+    for (const char blank : {' ', '\t'}) {
+        FUZZ_CHECK(refused(blank + section, key, value) && refused(section + blank, key, value));
+        FUZZ_CHECK(refused(section, blank + key, value) && refused(section, key + blank, value));
+    }
+    for (const char breaker : {'\n', '\0'}) {
+        FUZZ_CHECK(refused(section + breaker + 'x', key, value));
+        FUZZ_CHECK(refused(section, key + breaker + 'x', value));
+        FUZZ_CHECK(refused(section, key, value + breaker + 'x'));
+    }
+    // In front: after a lone lead byte it would be that character's second byte.
+    FUZZ_CHECK(refused("]" + section, key, value));
+    FUZZ_CHECK(refused(section, "[" + key, value) && refused(section, key + "=", value));
+}
+
 bool asciiEqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -62,12 +102,21 @@
     const int number = parseInteger(value);
     FUZZ_CHECK(parseInteger(decimal(number)) == number);
 
+    // The points value under the program's own names, which are never refused:
+    // any total comes back, whatever names this input carries.
+    const std::int32_t points = number;
+    const IniEntry entry = pointsEntry(points);
+    const auto kept = iniWrite(content, entry.section, entry.key, entry.value);
+    FUZZ_CHECK(kept && pointsFromStored(iniRead(*kept, entry.section, entry.key)) == points);
+
     const Text before = iniRead(content, section, key);
     FUZZ_CHECK(before.size() <= kIniValueLimit);
     const Text otherBefore = iniRead(content, otherSection, otherKey);
 
     const auto written = iniWrite(content, section, key, value);
+    if (mustBeRefused(section, key, value)) FUZZ_CHECK(!written);
     if (!written) return 0;
+    checkSpoiltRefused(content, section, key, value);
     if (plainValue(value)) FUZZ_CHECK(iniRead(*written, section, key) == value);
     // Writing the same value again changes nothing.
     const auto again = iniWrite(*written, section, key, value);
@@ -76,8 +125,7 @@
     const bool sameKey = asciiEqualNoCase(section, otherSection) && asciiEqualNoCase(key, otherKey);
     if (!sameKey) FUZZ_CHECK(iniRead(*written, otherSection, otherKey) == otherBefore);
 
-    // The points value: any stored total comes back through the file.
-    const std::int32_t points = number;
+    // The same total comes back from under any names that the writer takes.
     const auto stored = iniWrite(content, section, key, storedFromPoints(points));
     FUZZ_CHECK(stored && pointsFromStored(iniRead(*stored, section, key)) == points);
     (void)pointsFromStored(before);
